Reading an alteration script takes time that grows with the square of its length when it holds many short records, and altering an answer copies its bytes without need. Make both cheaper, since every fuzz run pays for them. Scripts must keep their meaning.

The loop in the constructor asks `cursor.Rest().empty()` before each record. `Rest` returns a `std::string`, so each check copies all the bytes not yet taken, only to learn whether there are any. A script of 3000 zero bytes holds 1000 records of three bytes each, and the checks copy 3000, then 2997, then 2994 bytes and so on, about 1.5 million bytes in total. A fuzzer readily produces such inputs, and the time goes into copying instead of into the program under test.

`InputCursor` offers no cheap test for its end, and adding one would change a header that the other targets share. I therefore count the remaining bytes in the constructor, starting from `script.size()`. A complete record takes the skip byte, the kind byte, the payload and the 0x00 that `TextToNul` drops, which is `payload.size() + 3`. For the 3000 zero bytes, `left` falls by 3 per record and no remainder is copied. Parsing the string by hand would also work, but it would duplicate the cursor's rule that missing bytes read as 0.

The delicate case is a script that breaks off inside a record, because the formula then counts bytes that are not there. Limiting the subtraction to `left` stops the unsigned value from wrapping, and such a record is always the last one. A lone 0x02 starts with `left` at 1, subtracts 1 and still gives one silence for answer 2. The bytes 01 05 04 00 00 00 give a record of four bytes, then a broken one of two bytes, for answers 1 and 2 as today. A test should pin down both scripts, as well as one that ends exactly on a payload's 0x00, which must not yield an extra record.

In `Alter`, `Joined(chunks)` builds a new string even when the answer is a single chunk, which is the usual case. `Alter` owns `chunks` and does not need them once `text` exists, so the single chunk can hand over its bytes by move. An answer of no chunks or of several still goes through `Joined`, so `text` holds the same bytes in every case. This gain is small per answer and matters mostly for long ones; the larger gain is in the constructor.

@@ -39,12 +39,18 @@
   const auto bytes = std::as_bytes(std::span(script));
   InputCursor cursor({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   std::size_t answer = 0;
-  while (!cursor.Rest().empty()) {
+  // Counted here because the cursor's Rest copies all that is left, which would make a script of
+  // many short records take quadratic time.
+  std::size_t left = script.size();
+  while (left > 0) {
     // A script that breaks off inside a record still gives one, as missing bytes read as 0: a lone
     // 0x02 silences answer 2.
     answer += cursor.Byte();
     const int kind = cursor.Byte() % kKinds;
-    alterations_.push_back({answer, kind, cursor.TextToNul()});
+    std::string payload = cursor.TextToNul();
+    // The skip, the kind, the payload and its 0x00; a record broken off takes what there is.
+    left -= std::min(left, payload.size() + 3);
+    alterations_.push_back({answer, kind, std::move(payload)});
     // The next skip counts from the answer after this one: skips of 1 and 0 alter answers 1 and 2.
     ++answer;
   }
@@ -61,7 +67,8 @@
   if (next_ >= alterations_.size() || alterations_[next_].answer != answer) return chunks;
   const Alteration& alteration = alterations_[next_++];
   const std::string& payload = alteration.payload;
-  std::string text = Joined(chunks);
+  // The usual single chunk hands over its bytes; any other answer is put together.
+  std::string text = chunks.size() == 1 ? std::move(chunks.front().bytes) : Joined(chunks);
   switch (alteration.kind) {
     case 0: return {};
     case 1: return Once(payload);
